When two sprites are selected with SetTexture on a driver with multitexture, drawing goes wrong. Models drawn without the effect-2 shading ramp show the texture on unit 1 as one flat colour instead of mapping it across the surface. Lines and dots drawn while the pair is selected are coloured by that same texture, although they should appear in the plain colour the caller passes. Both textures of a pair should follow the model's texture coordinates, and lines and dots should be untextured. Single-sprite and shaded draws should look as they do now.

BindSpriteTexture puts a sprite pair on two units when the multitexture extension is there: the second slot goes on unit 0 and the first slot on unit 1. So after SetTexture with two valid sprites, unit 1 is enabled and holds the first sprite. The drawing code has to take that into account, and in DrawArrays, DrawLine3D and DrawDot3D it does not.

In DrawArrays, the client unit GL_TEXTURE1_ARB gets a coordinate array only when shaded is true, and that array is the binormal pair which ApplyEffectRamp fills. In an unshaded draw, unit 1 has no array at all. Fixed-function OpenGL then uses that unit's current texture coordinate for every vertex, so the whole model samples a single point of the first sprite. The sprite the caller names first is therefore reduced to a tint over the second one.

DrawLine3D and DrawDot3D have the other half of the problem. Each calls glDisable(GL_TEXTURE_2D) once, which affects only the active unit, probably unit 0. Unit 1 stays enabled with the first sprite, so the colour set by SetColour is still combined with a texel of that sprite. DebugLine goes through DrawLine3D, so debug lines suffer in the same way.

For models, I send u and v to unit 1 when the draw is unshaded, multitexture_ is set and both entries of texture_ are non-negative. A MeshVertex has only one set of texture coordinates, so sharing it between the two sprites is the natural mapping. The shaded case keeps reading binormal, because there unit 1 carries the ramp. Both cases use the same block and differ only in the member offset passed to Field. That works with client arrays and buffer objects alike, and no vertex data changes, so the upload key needs nothing new.

For lines and dots, I call DisableTexturing, which turns texturing off on every unit without changing the remembered selection and is meant for use inside a saved enable state. Both functions already push GL_ENABLE_BIT, so the glPopAttrib at their end brings the pair back. Switching units by hand in each function would also work, but it would repeat knowledge that the sprite module already owns. Calling BindSpriteTexture with -1 would be worse, since it changes the remembered selection and would need a matching restore.

Take a quad whose u runs from 0 to 1, with a first sprite that is black at coordinate (0, 0) and white on its right half. If unit 1's current coordinate is still its initial (0, 0), the present code samples the black texel for every fragment. Assuming the usual modulate mode on unit 1, the quad comes out entirely black. With the new code the fragment at u = 0.75 samples the white half, and the second sprite shows through there. Likewise, a line of colour 0x0000FF drawn with that pair selected is black today and becomes pure red.

The cleanup after glDrawArrays has to follow the same condition as the setup. If only the shaded case disabled the unit 1 array, a pair draw would leave that array enabled and client unit 1 selected, and the later glDisableClientState for texture coordinates would act on unit 1 while unit 0 kept its array. So one flag, secondUnit, decides both the setup and the cleanup. When either sprite is -1 the flag is false for unshaded draws, and the client state calls stay as they are today. Without multitexture the flag is also false, so a null clientActiveTexture is not called.

A test should draw a quad with two sprites that vary across their width and read back pixels on both sides, expecting the product of the two textures and not a constant tint. It should repeat this with a draw alpha below 1, where the colours come from faded_ and the buffer is rebound. Another check should draw a line and a dot with a pair selected, expect the exact colour passed in, and then draw the quad again to confirm that the pair is still active.

@@ -419,18 +419,26 @@
             glColorPointer(3, GL_FLOAT, stride, Field(base, offsetof(MeshVertex, red)));
         }
     }
-    if (shaded) {
+    // Two kinds of draw use unit 1: a shaded one for the ramp, and an unshaded one with two sprites
+    // selected, where BindSpriteTexture puts the first sprite on unit 1 and the second on unit 0.
+    // Without an array of its own, unit 1 would sample a single point for the whole model.
+    const bool spritePair = !shaded && multitexture_ && texture_[0] >= 0 && texture_[1] >= 0;
+    const bool secondUnit = shaded || spritePair;
+    if (secondUnit) {
+        // The ramp reads its coordinates from the binormal fields that ApplyEffectRamp filled; the
+        // sprites of a pair share the model's u and v.
+        const size_t coords = shaded ? offsetof(MeshVertex, binormal) : offsetof(MeshVertex, u);
         e.clientActiveTexture(GL_TEXTURE1_ARB);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        // Unit 1 reads its coordinates from the binormal fields that ApplyEffectRamp filled.
-        glTexCoordPointer(2, GL_FLOAT, stride, Field(base, offsetof(MeshVertex, binormal)));
+        glTexCoordPointer(2, GL_FLOAT, stride, Field(base, coords));
     }
     // Drawing with a colour array leaves GL's current colour changed; the push and pop keep the
     // colour set before the draw.
     glPushAttrib(GL_CURRENT_BIT);
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(model.drawList.size()));
     glPopAttrib();
-    if (shaded) {
+    // Leaves client unit 0 selected, so the disables below reach its coordinate array.
+    if (secondUnit) {
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         e.clientActiveTexture(GL_TEXTURE0_ARB);
     }
@@ -525,7 +533,9 @@
 void OpenGLLumenor::DrawLine3D(const double a[3], const double b[3], uint32_t colour, double width) {
     if (!GraphicsAvailable()) return;
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
-    glDisable(GL_TEXTURE_2D);
+    // Every unit, not just the active one: a sprite pair also has a texture on unit 1, which would
+    // tint the line.
+    DisableTexturing();
     glDisable(GL_LIGHTING);
     // Non-finite widths become 1, and others are clamped to 1 to 512 pixels. The attribute push
     // restores texturing, lighting, colour and width afterwards.
@@ -546,7 +556,8 @@
 void OpenGLLumenor::DrawDot3D(const double p[3], double size, uint32_t colour) {
     if (!GraphicsAvailable()) return;
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT);
-    glDisable(GL_TEXTURE_2D);
+    // As in DrawLine3D, a sprite pair must not tint the dot through unit 1.
+    DisableTexturing();
     glDisable(GL_LIGHTING);
     glPointSize(float(std::clamp(std::isfinite(size) ? size : 1.0, 1.0, 512.0)));
     SetColour(colour);
